The ffprobe test of a kit-built description asks for the picture height but does not check it, and it ignores both the audio channel count and which stream each value belongs to. Pin these down, so that a description read with swapped or wrong streams fails.

The ffprobe command requests codec_name, width, height and sample_rate, but the checks afterwards look only for codec_name=h264, width=320, codec_name=pcm_alaw and sample_rate=8000. The height is therefore printed and ignored, and the channel count is not requested at all. Each check is also an independent find over the whole of probed, so it shows that a value occurs somewhere, not that it belongs to the right stream.

Take a probe result of codec_name=h264, width=320, height=0, codec_name=pcm_alaw, sample_rate=8000, one per line. The present checks accept it, and with the new ones the search for height=240 fails. A result that lists the pcm_alaw stream first and the h264 stream second also passes today. With the new checks, codec_name=h264 has to stand before codec_name=pcm_alaw, so that result fails.

I add channels to the same -show_entries list instead of running a second probe, because one run already prints what is needed. I keep the plain text output and compare positions in it. Sections would need a different -of setting and some parsing, while the position of codec_name=pcm_alaw already separates the two streams: the picture values must come before it, and the sample rate and channel count after it. This relies on ffprobe listing streams in the order of the m= lines and printing codec_name first within a stream, which is how its default writer behaves.

The channel check includes the line end, since a bare channels=1 would also match channels=16. The value 1 holds because an rtpmap without a channel count means a single channel. If the pcm_alaw stream is missing, its position is npos. The existing EXPECT_NE still reports that, and the two EXPECT_GT checks fail as well, so nothing slips through. The existing checks stay, and every new one prints probed on failure like its neighbours.

@@ -196,7 +196,7 @@
         const std::string command =
             "timeout 60 sh -c '"
             "ffprobe -v error -protocol_whitelist file,udp,rtp -analyzeduration 3000000 "
-            "-show_entries stream=codec_name,width,height,sample_rate -of default=nw=1 " +
+            "-show_entries stream=codec_name,width,height,sample_rate,channels -of default=nw=1 " +
             sdp.string() + " > " + result.string() +
             " 2>&1 & probe=$!; sleep 1; "
             "ffmpeg -nostdin -v error -re -f lavfi -t 5 -i testsrc2=size=320x240:rate=25 "
@@ -215,8 +215,21 @@
     // The description above gives no picture size, so ffprobe can only learn 320 from the stream
     // itself.
     EXPECT_NE(probed.find("width=320"), std::string::npos) << probed;
+    EXPECT_NE(probed.find("height=240"), std::string::npos) << probed;
     EXPECT_NE(probed.find("codec_name=pcm_alaw"), std::string::npos) << probed;
     EXPECT_NE(probed.find("sample_rate=8000"), std::string::npos) << probed;
+    // The rtpmap above names no channel count, which means one channel. The line end keeps a
+    // count such as 16 from matching.
+    EXPECT_NE(probed.find("channels=1\n"), std::string::npos) << probed;
+
+    // ffprobe lists the streams in the order of the m= lines and starts each with its codec name,
+    // so the video values stand before the audio codec and the audio values after it.
+    const size_t audioAt = probed.find("codec_name=pcm_alaw");
+    EXPECT_LT(probed.find("codec_name=h264"), audioAt) << probed;
+    EXPECT_LT(probed.find("width=320"), audioAt) << probed;
+    EXPECT_LT(probed.find("height=240"), audioAt) << probed;
+    EXPECT_GT(probed.find("sample_rate=8000"), audioAt) << probed;
+    EXPECT_GT(probed.find("channels=1\n"), audioAt) << probed;
 }
 
 }  // namespace
